When a folder or device path does not suit a FAT volume, some problem texts state the rule but not what to fix. A path that is too long is reported without its size or the name worth shortening. A full root folder is reported without the names that use up its directory entries. Two files that collide because their folders differ only in case read as if the file names were at fault. Add these details after the present wording, which must stay as it is. The number, kind and order of the problems must not change.

The three kinds of problem concerned here are `longPath`, `rootFull` and `sameName`. Each is detected correctly today, but its text leaves out what the person has to act on. Such a check is worth most when one reading of the text is enough to decide which file or folder to rename.

`longPath` is the clearest case. The text says that the volume path "takes more than 260 bytes" and stops there. `kDeviceTextMax` is 260 with the terminator included, so a device path of exactly 260 bytes is refused too, and anyone who counts it by hand gets 260 and wonders what is wrong. The text should therefore give the size with the terminator and say how far over the limit it is.

Take the device path `A:\`, then a folder name of 200 letters, a backslash, and a file name of 70 letters plus `.wav`. That is 3 + 200 + 1 + 74 = 278 bytes, or 279 with the terminator. Today the text ends at "takes more than 260 bytes". With the detail it goes on with ": it takes 279 with its terminator, 19 too many; its longest name", then quotes the folder name and says that it takes 200. The folder is the thing to shorten, which is not obvious when the path in the text is that of the file.

`ToDeviceText` returns an empty string for an oversized path, so it cannot supply the size. `ToDeviceTextExactly` converts without the length bound, and it fills its output even when a byte does not convert, so I measure its result. An empty result from `ToDeviceText` does not always mean an oversized path: an empty device path also gives one. In that case the measured size is within the limit, and I add nothing, because a size that contradicts the sentence in front of it would be worse than no size.

To find the longest name I split the converted device text, not the PC text. In UTF-8 a slash or backslash byte is never part of another character, and the lengths I compare are then the bytes that count against the limit. I have to split on both characters, because the image builder passes the root `A:/` while the job step passes device paths with backslashes. The name goes back through `FromDeviceText` for display. The folder check and the single-path check both report this problem in the same words, so one helper serves both and keeps them alike.

`rootFull` gives the totals and explains that long names cost more, but it names no file. The loop keeps a running total and a count, so by the time the text is built, the cost of each name is gone. I replace the count with a list of top-level names and their entries. The size of the list is the old count, and the total is still summed from the same `fat::NameEntries` values, so the condition `rootUsed > rootEntries` gives the same verdict.

Suppose a folder holds 255 names such as `track 001.wav`, at two entries each, and one name of 40 characters, which takes five. The total is 515 against 512. Today the text says that 256 names need 515 entries. The new ending says ": 3 too many" and then lists the 40-character name with (5), followed by two of the tracks with (2). Three names are enough to point at the cause without turning the message into a listing. I use a stable sort so that names of equal cost keep the order of the walk and the text is repeatable.

Sometimes shortening names is hopeless. With 600 names such as `T001`, each already takes a single entry, and 600 is more than 512 whatever anyone renames. When there are more names than entries, the text says that shorter names cannot make them fit, since each takes at least one. Listing names there would send the person off to do useless work. In the other branch at least one name must take two or more entries, because otherwise the total could not exceed the limit, so the list always has something to show. Names that take a single entry are left out of it.

For `sameName`, the collision is found on the case-folded device path of the whole entry. If `/w/A/MUSIC/live/x.wav` is already recorded and `/w/A/Music/live/x.wav` follows, the text says that the two are one name on the FAT volume, although `x.wav` is spelled the same in both. The new ending adds that their folders `/w/A/Music` and `/w/A/MUSIC` are one folder there. I climb past the equal folder names from the bottom, so `live` is not blamed. When both files lie in the same folder, the text stays exactly as it is.

I considered suppressing the collisions inside folders that already collide, which would give a shorter report. That changes how many problems the callers receive, though, and two files that really would overwrite each other should each be mentioned. Naming the cause is the smaller step, and it keeps the list complete.

I also considered new fields in `FatNameProblem` for the size or the costliest names. Its `text` member is already the place for what is wrong, and a structured form would alter the header for the sake of words that are only read. Each detail therefore goes at the end of the present sentence. Code that searches for the old wording still finds it, but a comparison with the complete text of one of these problems would notice the longer ending. That is the one difference a caller can observe, and any test that makes such a comparison still has to be checked.

Tests should pin down the boundary first: a device path of 259 bytes gives no `longPath`, and one of 260 bytes reports 261 with its terminator and 1 too many. The root folder needs one case where a few long names are listed, and one where the names outnumber the entries. For collisions, one pair should differ in the file name and keep its old text, and another should differ in a folder two levels up and name that folder. An empty device path should get no size detail.

@@ -6,6 +6,9 @@
  * path in a map so that two PC entries landing on one FAT name are both named. It also adds up the
  * directory entries that the top-level names take. CheckFatPath checks each backslash-separated
  * part of a device path, and checks its length only when every part is a good name.
+ *
+ * The texts about a long path, a full root folder and two entries on one name end in a detail that
+ * says what to rename: the longest name, the names that take the most entries, or the folders.
  */
 #include "app/image/fat_names.h"
 
@@ -40,6 +43,65 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "the control character 0x%02X", byte);
   return hex;
+}
+
+// What follows "takes more than 260 bytes": the size of the device text, how far it is over the
+// limit, and its longest name. "" when the text is within the limit, as an empty path is: then
+// the size would say nothing.
+std::string LengthDetail(const std::string& volumePath) {
+  std::string device;
+  ToDeviceTextExactly(volumePath, &device);
+  const std::size_t size = device.size() + 1;  // kDeviceTextMax includes the terminator
+  if (size <= kDeviceTextMax) return {};
+  // The root may be "A:/" or "A:\", so both characters separate names.
+  std::string longest;
+  std::size_t begin = 0;
+  while (begin < device.size()) {
+    std::size_t end = device.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = device.size();
+    if (end - begin > longest.size()) longest = device.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return ": it takes " + std::to_string(size) + " with its terminator, " + std::to_string(size - kDeviceTextMax) +
+         " too many; its longest name, '" + FromDeviceText(longest) + "', takes " + std::to_string(longest.size());
+}
+
+// What follows the text about two entries on one name: the folders that make them one, such as
+// "/w/A/Music" and "/w/A/MUSIC". "" when both entries lie in the same folder.
+std::string FolderDetail(const std::string& path, const std::string& other) {
+  std::string folder = FolderOf(path);
+  std::string otherFolder = FolderOf(other);
+  if (folder == otherFolder) return {};
+  // Equal names at the end are not the cause. The paths differ further up, so this stops there.
+  while (BaseName(folder) == BaseName(otherFolder)) {
+    folder = FolderOf(folder);
+    otherFolder = FolderOf(otherFolder);
+  }
+  return ", as their folders " + folder + " and " + otherFolder + " are one folder there";
+}
+
+// A top-level name (PC text) and the directory entries that it takes in the root folder.
+struct RootName {
+  std::string name;
+  uint32_t entries;
+};
+
+// What follows the text about a full root folder: how many entries are too many, and the names
+// that take the most of them. used is more than limit.
+std::string RootDetail(std::vector<RootName> names, uint64_t used, uint32_t limit) {
+  constexpr std::size_t kNamesShown = 3;
+  const std::string over = ": " + std::to_string(used - limit) + " too many";
+  if (names.size() > limit) return over + "; shorter names cannot make them fit, as each takes at least one";
+  // Names that take equally many stay in the order of the walk.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const RootName& a, const RootName& b) { return a.entries > b.entries; });
+  std::string most;
+  // A name of one entry cannot take less, so it is not shown.
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown && names[i].entries > 1; ++i) {
+    if (!most.empty()) most += ", ";
+    most += "'" + names[i].name + "' (" + std::to_string(names[i].entries) + ")";
+  }
+  return over + "; the names that take the most: " + most;
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
   // The root's last character sets the separator: "A:/" gives '/', "A:\MUSIC\" gives '\'.
   const char separator = root.empty() ? '\\' : root.back();
   std::map<std::string, std::string> taken;  // folded volume path -> the PC path that has it
-  uint64_t rootUsed = 0, rootNames = 0;
+  uint64_t rootUsed = 0;
+  std::vector<RootName> rootNames;  // the top-level names, in the order of the walk
   FolderWalker::Entry e;
   while (walker.next(e)) {
     // rel is the path below folder without leading separators. For example, folder "/w/A" with
@@ -91,8 +154,8 @@
     if (top) {
       std::string deviceName;
       ToDeviceTextExactly(name, &deviceName);
-      rootUsed += fat::NameEntries(deviceName);
-      ++rootNames;
+      rootNames.push_back({name, fat::NameEntries(deviceName)});
+      rootUsed += rootNames.back().entries;
     }
     // A bad name skips the path and same-name checks for that entry.
     if (std::string fault = FatNameFault(name); !fault.empty()) {
@@ -106,19 +169,21 @@
     // An empty conversion is read as a path over 260 bytes.
     const std::string device = ToDeviceText(volumePath);
     if (device.empty()) {
-      out.push_back({FatNameProblem::longPath, e.path, "the volume path of " + e.path + " takes more than 260 bytes"});
+      out.push_back({FatNameProblem::longPath, e.path,
+                     "the volume path of " + e.path + " takes more than 260 bytes" + LengthDetail(volumePath)});
     } else if (auto [it, fresh] = taken.emplace(FoldedName(device), e.path); !fresh) {
       out.push_back({FatNameProblem::sameName, e.path,
-                     e.path + " and " + it->second + " are one name on the FAT volume (" + device + ")"});
+                     e.path + " and " + it->second + " are one name on the FAT volume (" + device + ")" +
+                         FolderDetail(e.path, it->second)});
     }
   }
   // A rootEntries of 0 turns the root capacity check off.
   if (rootEntries > 0 && rootUsed > rootEntries) {
     out.push_back({FatNameProblem::rootFull, folder,
-                   folder + ": its " + std::to_string(rootNames) + " names need " + std::to_string(rootUsed) +
+                   folder + ": its " + std::to_string(rootNames.size()) + " names need " + std::to_string(rootUsed) +
                        " directory entries in the root folder of the FAT volume (a long name takes one per 13 "
                        "characters and one more), which holds " +
-                       std::to_string(rootEntries)});
+                       std::to_string(rootEntries) + RootDetail(rootNames, rootUsed, rootEntries)});
   }
   return out;
 }
@@ -139,7 +204,8 @@
   }
   // The length is reported only for a path whose names are all good.
   if (out.empty() && ToDeviceText(devicePath).empty()) {
-    out.push_back({FatNameProblem::longPath, pcPath, "the volume path of " + pcPath + " takes more than 260 bytes"});
+    out.push_back({FatNameProblem::longPath, pcPath,
+                   "the volume path of " + pcPath + " takes more than 260 bytes" + LengthDetail(devicePath)});
   }
   return out;
 }
